When a pass uses the two-sided render target, its effect text turns two-sided stencilling on, and no later pass of the technique turns it off again. Direct3D keeps a state until something else sets it. The back faces of the following passes therefore still go through the counter-clockwise stencil states and ignore the stencil value those passes ask for.

A pass that follows a two-sided pass in the same technique should stencil both facings by its own states. Passes that are two-sided themselves, passes whose render target is VAR, and techniques without a two-sided pass should keep their present text.

The two-sided render target writes `TwoSidedStencilMode = True;` as part of its group, so that front faces count up and back faces count down in a single pass. `writeEffectPassStates` finishes every pass with `writeStencil` and then `writeRenderTarget`, and neither call is told anything about the passes before it. A pass that follows a two-sided one therefore gets its own stencil and render-target lines, but no line that ends the mode.

That matters because an effect's state assignments are device states in Direct3D 9. They are not undone between the passes of a technique; they stay until another assignment replaces them. While `TwoSidedStencilMode` is on, the plain `StencilFunc`, `StencilPass` and related states apply to clockwise faces only, and counter-clockwise faces use the `Ccw_` states. The next pass's comparison is then skipped for half of the triangles whenever its culling lets both facings through.

Take a technique whose pass 0 has the render target `kStateTwoSided` and whose pass 1 has `kStateBoth` with a stencil value of `kStateNotZero`. This is the usual pair of counting a volume and then drawing where the count is not zero. With the present lines, pass 1 is written as its stencil group followed directly by its render-target group, and the mode from pass 0 is still on. With the new lines, `TwoSidedStencilMode = False;` stands between these two groups, so the comparison holds for both facings.

The simplest fix would be to put `TwoSidedStencilMode = False;` into each group that enables the stencil. I decide against it for two reasons. It would add a line to the text of passes that never come near a two-sided one, and it would miss a pass that leaves its render target unset and simply inherits an enabled stencil test. The question is really about the order of passes, so I answer it where the technique and pass numbers are known.

The other obvious place is the end of the two-sided group itself, but that cannot work. The assignments of a pass are all applied before anything is drawn, so a closing `False` there would cancel the mode for the very pass that needs it. The reset has to belong to the pass that comes afterwards.

I put the decision into a small helper, `endsTwoSidedStencil`. It first reads the pass's own render target and answers false for `kStateTwoSided`, because that group switches the mode on itself. It also answers false for `kStateVariable`. A VAR render target is supplied by the device, and a forced `False` in the effect could work against what the device sets. An unset render target, `kStateUndefined`, is not exempt, because such a pass writes no group of its own and would keep the mode.

The helper then looks at every earlier pass of the technique, not just the one directly before. With pass 0 two-sided, pass 1 VAR and pass 2 `kStateBoth`, pass 1 writes no reset, so a check of pass 1 alone would leave pass 2 with the mode still on. The cost is that a third pass may repeat a `False` that the second one already wrote, which is harmless. For pass 0 the loop does not run at all, so a first pass never gets the line.

Reading the earlier passes also needs some care with the state table, which makes a block the first time it is reached through a writable record. The helper takes a `const ShaderCompiler*`, so looking at an earlier pass whose block was never made reads the shared reset values and allocates nothing. Pass and technique have already been range-checked by the time the helper runs, and the indices it uses are never above the pass's own.

The earlier passes' blocks now have to be filled before a later pass is written. Both the driver and the high-level pass writer call this function with a pass index, and they most likely go through the passes in ascending order, but that still has to be checked in their loops. I state the requirement above `writeEffectPassStates`, and I also mention the mode in the file's opening comment and above `writeStencil`, since the reach of the stencil lines depends on it.

A test should write pass 1 with `kStateBoth` after a two-sided pass 0 and expect exactly one `TwoSidedStencilMode = False;`, placed before the render-target lines. It should repeat that with an unset render target in pass 1, and with a VAR pass in between, where the VAR pass gets no such line and the pass after it does. Two consecutive two-sided passes should contain no `False`, and neither should a technique without a two-sided pass. A two-sided pass in a different technique should have no effect either, because the helper only looks at blocks from `technique * kShaderPassLimit` onwards.

@@ -8,9 +8,11 @@
 
 // Writes render states and technique blocks as Direct3D effect text, appending lines to a list the
 // caller supplies. A pass's state block becomes one assignment per keyword row, followed by the
-// stencil and render-target values, each of which stands for a group of assignments. The technique
-// writer wraps the passes around state lines already gathered in passEffectStates, so those have
-// to be filled before it runs.
+// stencil and render-target values, each of which stands for a group of assignments. Direct3D
+// keeps a state until it is assigned again, also from one pass to the next, so a pass that follows
+// a two-sided one gets a further line that turns two-sided stencilling off. The technique writer
+// wraps the passes around state lines already gathered in passEffectStates, so those have to be
+// filled before it runs.
 void addLine(TextLineList* list, const char* text) { appendLineNode(list, text); }
 
 void addLines(TextLineList* list, std::initializer_list<const char*> texts)
@@ -37,6 +39,8 @@
 // Values come in two groups. Increment, decrement and set-one write the reference, both masks and
 // a pass operation, but no comparison. The comparison values write a reference, a function and
 // Replace. Other values write nothing.
+// The lines hold for both facings only while TwoSidedStencilMode is off. With the mode on, back
+// faces follow the Ccw_ states instead, see endsTwoSidedStencil.
 void writeStencil(TextLineList* list, int value)
 {
     const char* pass = nullptr;
@@ -93,7 +97,9 @@
     // Culling has to be off, or one of the two facings would never reach its stencil operation.
     // Two front faces and one back face over a pixel change its count by 2 - 1 = 1.
     case kStateTwoSided:
-        // Both faces in one pass: front faces count up, back faces down.
+        // Both faces in one pass: front faces count up, back faces down. The mode outlives the
+        // pass and cannot be ended here, since all these lines take effect before the pass draws.
+        // The passes that follow turn it off.
         addLines(list, {"AlphaBlendEnable = True;", "SrcBlend = Zero;", "DestBlend = One;", "StencilEnable = True;",
                         "ShadeMode = Flat;", "StencilRef = 0x1;", "StencilMask = 0xffffffff;",
                         "StencilWriteMask = 0xffffffff;", "TwoSidedStencilMode = True;", "StencilPass = Incr;",
@@ -105,8 +111,28 @@
     }
 }
 
+// True when the pass has to turn two-sided stencilling off, because an earlier pass of the
+// technique turned it on and this one is not two-sided. An unset render target counts as not
+// two-sided: such a pass writes no group and would keep the mode.
+// The record is const, so reading a block that was never made does not make it.
+bool endsTwoSidedStencil(const ShaderCompiler* c, int technique, int pass)
+{
+    int first = technique * kShaderPassLimit;
+    int own = c->passRenderStates[first + pass].states[kStateRenderTarget];
+    // A two-sided pass sets the mode itself, and the device supplies a render target written VAR.
+    if (own == kStateTwoSided || own == kStateVariable) return false;
+    // All earlier passes count, not only the previous one: a VAR pass in between leaves the mode
+    // on. Writing False a second time does no harm.
+    for (int p = 0; p < pass; p++) {
+        if (c->passRenderStates[first + p].states[kStateRenderTarget] == kStateTwoSided) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The render states of the technique's earlier passes have to be filled before this call, since
+// they decide whether the pass inherits two-sided stencilling.
 void writeEffectPassStates(ShaderCompiler* c, int technique, int pass, TextLineList* list)
 {
     if (technique < 0 || technique >= kShaderTechniqueLimit || pass < 0 || pass >= kShaderPassLimit) return;
@@ -145,8 +171,11 @@
         snprintf(line, sizeof line, "%s = %s;", row.fileName, text);
         addLine(list, line);
     }
-    // These two are expanded into several lines each, and a value without a case adds none.
+    // The stencil and render-target values are expanded into several lines each, and a value
+    // without a case adds none.
     writeStencil(list, block.states[kStateStencil]);
+    // Left on by an earlier pass, the mode would keep the back faces from the states written here.
+    if (endsTwoSidedStencil(c, technique, pass)) addLine(list, "TwoSidedStencilMode = False;");
     writeRenderTarget(list, block.states[kStateRenderTarget]);
 }
 
